Several checks for NumSpread and NumPairedDeviations pass even when the result is wrong. The product sum of paired deviations is only expected to be zero, the mean of y is not checked, and the tolerance for the coefficient of variation is far too wide when that coefficient is tiny. A mean of exactly zero, a flag other than 0 or 1, a single included value, and equal values beside an excluded one are not exercised either. Reports and statistics rely on these numbers, so the tests should fail when any of these results is wrong. The functions themselves stay as they are.

The weakest check is the one on NumPairedDeviations. Its x values are 0.1 three times, with a fourth x of 7 that has no partner in y, so every deviation of x is zero. Every product of deviations is therefore zero too, and m_dSxy is expected to be 0.0. A function that never accumulated m_dSxy would pass, and so would one that returned it with the wrong sign, because negative zero compares equal to zero. The same block reads m_dMeanX but never m_dMeanY, so a wrong mean of y goes unnoticed as well.

That block is still worth keeping, because it pins down that equal x values have exactly no spread. I leave its expectations alone and only have it check m_dMeanY, which is 2.0 for the y values 1, 2 and 3. The product sum needs data in which both sides vary, and that belongs in a test of its own rather than in one about equal values.

For x of 1, 2, 3 and y of 2, 4, 9 the means are 2 and 5. The deviations are -1, 0, 1 and -3, -1, 4, so m_dSxx is 2, m_dSyy is 26 and m_dSxy is 7. Reversing y to 9, 4, 2 keeps both means and both sums of squares but turns m_dSxy into -7, which pins the sign. The two sums of squares differ, so swapping m_dSxx and m_dSyy would also fail. All of these are small integers that a double holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The present paired input has the longer span in x only. The header promises as many pairs as the shorter span holds, so I want both directions: y longer with a trailing 100, and x longer with a trailing 100. Both should give count 2, means 2 and 4, and sums 2, 8 and 4. If the trailing value leaked into a mean or a sum, the result would be far off. I leave out empty paired spans, since the header does not say what their means should be.

The coefficient check in the table loop has a different fault. It uses an absolute tolerance of 1e-12, while the case for values far from zero expects a coefficient of about 1e-9. A result of 1.0005e-9 differs from 1e-9 by 5e-13 and passes, although it is wrong by one part in two thousand. Scaling the tolerance by the expected coefficient makes it about 1e-21 there, and the same result fails. Where the expected coefficient is 0.0, the tolerance becomes zero and the check demands exactly zero. That suits the header, which states 0 as a defined result for a mean that is not positive. A smaller absolute tolerance would only move the problem to the next smaller coefficient.

The table also stops short of some boundaries. The only nonpositive mean with counted values is -2.0, from -1 and -3, so a guard written as mean < 0 would pass. With -1 and 1 the mean is 0.0 and the deviation is 1.0, and such a guard would divide by zero instead of returning 0.0. The exclusion flags in the neighbouring cases are only 0 and 1, yet the header says that any nonzero flag excludes. A flag of 2 on the middle value of 1, 100, 3 separates that rule from a comparison with 1, which would count three values instead of two.

A single included value needs a case too. The header gives a deviation of 0 for fewer than two values, but such a value still has a mean. Values 5 and 9 with the second excluded should give count 1, mean 5.0, and zero for both the deviation and the coefficient.

The last gap is the combination of flags with equal values. The flagged cases use small integers whose means are exact, so they say nothing about the rounding of the mean when flags are passed. I take the twenty values of 11.8765, put an excluded 500.0 among them, and expect the same count, the same mean, and exactly no deviation or coefficient. If the flagged path skipped the correction of the mean, this is the kind of input that could expose it.

Nothing in numspread.h has to change, because every new expectation follows from its comments or from arithmetic on small integers. The existing cases keep their expected values, and the only existing assertion I alter becomes stricter for all coefficients in the table. The implementation probably satisfies all of this already, since it is described as two passes with a corrected mean. The gain is that a later change to it cannot break these results quietly.

@@ -16,6 +16,17 @@
     EXPECT_DOUBLE_EQ(s.m_dMean, 11.8765);
     EXPECT_EQ(s.m_dStdDev, 0.0);
     EXPECT_EQ(s.m_dCoefVar, 0.0);
+
+    // The same values with an excluded one among them.
+    std::vector<double> w = v;
+    w.insert(w.begin() + 10, 500.0);
+    std::vector<unsigned char> x(w.size(), 0);
+    x[10] = 1;
+    SNumSpread const t = NumSpread(w, x);
+    EXPECT_EQ(t.m_nCount, 20u);
+    EXPECT_DOUBLE_EQ(t.m_dMean, 11.8765);
+    EXPECT_EQ(t.m_dStdDev, 0.0);
+    EXPECT_EQ(t.m_dCoefVar, 0.0);
 }
 
 TEST(NumSpread, CasesAgainstPopulationForms)
@@ -34,6 +45,12 @@
         // A value without a flag counts.
         {{1, 3, 5}, {0}, 3, 3.0, std::sqrt(8.0 / 3.0), std::sqrt(8.0 / 3.0) / 3.0},
         {{-1, -3}, {}, 2, -2.0, 1.0, 0.0},
+        // A mean of exactly zero is not positive either.
+        {{-1, 1}, {}, 2, 0.0, 1.0, 0.0},
+        // Any nonzero flag excludes, not only 1.
+        {{1, 100, 3}, {0, 2, 0}, 2, 2.0, 1.0, 0.5},
+        // A single value left has a mean but no spread.
+        {{5, 9}, {0, 1}, 1, 5.0, 0.0, 0.0},
         {{7, 8}, {1, 1}, 0, 0.0, 0.0, 0.0},
         {{}, {}, 0, 0.0, 0.0, 0.0},
         // Far from zero, close together: the spread survives.
@@ -45,7 +62,8 @@
         EXPECT_EQ(s.m_nCount, c.n);
         EXPECT_DOUBLE_EQ(s.m_dMean, c.dMean);
         EXPECT_NEAR(s.m_dStdDev, c.dStdDev, 1e-12 * (1 + c.dStdDev));
-        EXPECT_NEAR(s.m_dCoefVar, c.dCoefVar, 1e-12);
+        // Relative, since an expected coefficient can itself be as small as 1e-9.
+        EXPECT_NEAR(s.m_dCoefVar, c.dCoefVar, 1e-12 * c.dCoefVar);
     }
 }
 // Sums about the corrected mean: values alike give exactly none, where deviations about the
@@ -75,8 +93,38 @@
         NumPairedDeviations(std::vector<double>{0.1, 0.1, 0.1, 7}, std::vector<double>{1, 2, 3});
     EXPECT_EQ(p.m_nCount, 3u);
     EXPECT_EQ(p.m_dMeanX, 0.1);
+    EXPECT_EQ(p.m_dMeanY, 2.0);
     EXPECT_EQ(p.m_dSxx, 0.0);
     EXPECT_EQ(p.m_dSxy, 0.0);
     EXPECT_EQ(p.m_dSyy, 2.0);
 }
+
+// Equal x values make every product zero, so the sum of products is checked where both vary.
+TEST(NumPairedDeviations, SumsProductsOverTheShorterSpan)
+{
+    struct SCase
+    {
+        std::vector<double> x, y;
+        std::size_t n;
+        double dMeanX, dMeanY, dSxx, dSyy, dSxy;
+    };
+    SCase const cases[] = {
+        {{1, 2, 3}, {2, 4, 9}, 3, 2.0, 5.0, 2.0, 26.0, 7.0},
+        // Falling y: the sum of products is negative.
+        {{1, 2, 3}, {9, 4, 2}, 3, 2.0, 5.0, 2.0, 26.0, -7.0},
+        // A value without a partner does not count, on either side.
+        {{1, 3}, {2, 6, 100}, 2, 2.0, 4.0, 2.0, 8.0, 4.0},
+        {{1, 3, 100}, {2, 6}, 2, 2.0, 4.0, 2.0, 8.0, 4.0},
+    };
+    for (SCase const& c : cases)
+    {
+        SNumPairedDeviations const p = NumPairedDeviations(c.x, c.y);
+        EXPECT_EQ(p.m_nCount, c.n);
+        EXPECT_EQ(p.m_dMeanX, c.dMeanX);
+        EXPECT_EQ(p.m_dMeanY, c.dMeanY);
+        EXPECT_EQ(p.m_dSxx, c.dSxx);
+        EXPECT_EQ(p.m_dSyy, c.dSyy);
+        EXPECT_EQ(p.m_dSxy, c.dSxy);
+    }
+}
 } // namespace
